The benchmarks' timed loops do work that is not what they measure: the floor fetches the back buffer on every iteration, and the text screens reach each row through separately allocated strings. Keep this overhead out, with the same text and the same copy, so the figures reflect the renderer and the copy.

BM_CopyBackBufferFloor is described as one plain copy of the back buffer, yet its loop calls s.device.backBuffer() on every iteration. That accessor is more than a pointer read: it returns the buffer with every call made so far drawn, and it also causes the next frame to be drawn whole. The text benchmarks have a smaller version of the same problem. Scene keeps its 45 rows in a std::vector<std::string>, and drawScreenOfText follows rows[r].c_str() for each of them. At 80 characters a row is too long for the usual small-string storage, so each row probably sits in its own heap block, and every timed frame chases 45 pointers to hand the renderer its text.

For the floor, I fetch the pointer and compute the byte count before the loop, so the timed body is the memcpy and the two optimiser barriers. The device holds one fixed-size back buffer and nothing draws during the loop, so the pointer should stay valid throughout. Any pending drawing is then played before timing starts, and the buffer is still marked as written once, which is all the next frame needs. Taking the const overload inside the loop would avoid the marking, but it would still make a call per iteration.

For the text, I store the rows in one char array inside Scene, with 81 bytes per row. Reserving capacity in the strings would only speed up construction, which happens once, and would leave the indirection in the drawing loop. The array is zero-initialised and the fill writes columns 0 to 79, so column 80 stays NUL and each row can go straight to drawText.

The characters must not change. Row 0 starts with code 33, '!', and row 1 starts with 33 + 80 = 113, 'q', under both the present and the new fill. Row 44 is still drawn at y = 572. The floor still copies 800 * 600 * 4 = 1,920,000 bytes per iteration. I expect the gain to be small, because the copy and the renderer dominate, but the floor may come out slightly lower, and any ratio taken against it would then rise slightly. A check should compare the row contents and their terminators, not timings.

@@ -40,7 +40,10 @@
 struct Scene {
   RenderDevice device;
   int slot = -1;
-  std::vector<std::string> rows;
+  static constexpr int kRows = 45, kColumns = 80;
+  // One block, each row NUL-terminated: the timed loops walk it in order
+  // and follow no pointers to reach the text.
+  char rows[kRows][kColumns + 1] = {};
   Scene() {
     gSettings.textRed = 0;
     gSettings.textGreen = 255;
@@ -49,14 +52,11 @@
     const std::string picture = writeScreenPicture();
     slot = device.loadBitmap(picture.c_str(), W, H);
     if (!picture.empty()) remove(picture.c_str());
-    for (int r = 0; r < 45; ++r) {
-      std::string row;
-      for (int c = 0; c < 80; ++c) row += static_cast<char>(33 + (r * 80 + c) % 94);
-      rows.push_back(row);
-    }
+    for (int r = 0; r < kRows; ++r)
+      for (int c = 0; c < kColumns; ++c) rows[r][c] = static_cast<char>(33 + (r * kColumns + c) % 94);
   }
   void drawScreenOfText() {
-    for (int r = 0; r < 45; ++r) device.drawText(2, r * 13, rows[r].c_str());
+    for (int r = 0; r < kRows; ++r) device.drawText(2, r * 13, rows[r]);
   }
 };
 
@@ -95,8 +95,12 @@
 void BM_CopyBackBufferFloor(benchmark::State& state) {
   Scene& s = scene();
   std::vector<uint32_t> copy(static_cast<size_t>(W) * H);
+  // Fetched before the timing: the call draws what is pending and marks the
+  // buffer as written, which is no part of a plain copy.
+  const uint32_t* const screen = s.device.backBuffer();
+  const size_t bytes = sizeof(uint32_t) * copy.size();
   for (auto _ : state) {
-    memcpy(copy.data(), s.device.backBuffer(), sizeof(uint32_t) * copy.size());
+    memcpy(copy.data(), screen, bytes);
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
